Drawing does far more work than the visible pixels need. A line that runs off the image is walked to its far end, and a line that misses the image is walked too, again for every parallel copy of a thick line. A triangle wholly above the image is still stepped row by row. The pixel format is decided anew at each point, so a line on an unsupported pixel type floods stdout with one error per visible point.

Make this work follow the visible part. Pixels written to supported images must stay the same. An unsupported type should be reported once per line, even for a line outside the image.

The cost and the noise have the same origin: the decisions are made per pixel although their answer is fixed for a whole line or row. plotLine calls plotPoint for each of its n + 1 steps, and plotPoint tests the position, computes the address and then switches on target->type. The type cannot change between two points of a line, so the switch gives the same answer each time.

The default branch of that switch makes this visible to users, because it prints the error for the point it is asked to plot. Take a 100 by 100 PIXEL_GRAYA target and a line from (10, 10) to (59, 10). It has 50 points, all inside, so the message appears 50 times. With lineWidth 5 there are eight parallel copies on each side, hence 17 walks and 850 identical messages. After the change drawLine checks the type before it plots anything, prints the message once and returns.

That check sits ahead of the geometry, which has one consequence I accept. Today a point outside the image returns before the switch, so a line that never touches an unsupported target is silent. It will now print its one message. An unsupported target is a caller's mistake wherever the line falls, and a predictable report is easier to act on than one that depends on coordinates. drawLine is the unit of reporting, so a rectangle built from four lines yields four messages.

The second problem is the walk itself. plotLine clips only when a segment exceeds kMaxSteps, and otherwise steps through the full length. On a 100 by 100 RGB image, a line from (50, 50) to (100050, 50) visits 100001 points, of which the first 50 are visible. This assumes kMaxSteps is above that length, which it probably is for a limit aimed at degenerate input. With lineWidth 5 the same line visits about 1.7 million points. With the new loop each walk ends at its 51st point, where x + 0.5 is 100.5 and has passed the width, so 17 walks make 867 loop passes.

The obvious alternative is to run clipSegment on every line, but I don't want that. It computes new end points, and the walk accumulates stepX and stepY from its start, so a different start can round a sloping line onto neighbouring pixels. The requirement is that the pixels on supported images stay the same, so an ordinary line has to keep its start and its steps.

Stopping early is safe in a way that clipping is not. Both steps have a fixed sign, and adding a non-negative step never makes a coordinate smaller, rounding included. Once x + 0.5 is at or beyond the width with stepX not negative, no later point can come back, and the same holds for the other side and for y. leftAxis expresses exactly this, and it treats a zero step as leaving in either direction, so a vertical line beside the image ends at its first point.

A line that enters the image from outside still has to step through its invisible beginning. I leave that part alone, because jumping ahead would replace repeated addition by a multiplication and could move a pixel. Those steps stay cheap, as they need only the position tests and two additions.

Lines that lie wholly to one side of the image, beyond a margin, are caught before any stepping by comparing their extent with the image plus that margin. The margin needs care. A point counts as visible once its coordinate exceeds -1.5, since the test is x + 0.5 > -1, and a walk with a rounded step count can end half a pixel past the given end. Together that needs 2 pixels, and accumulated rounding needs a little more, so I use 3. A line inside the margin simply goes through the normal loop. The check is in plotLine, so it also applies to each parallel copy separately.

For the colour I introduce a small PixelBytes value holding the bytes in storage order and their count. It is resolved once per plotLine call, and storePixel copies the bytes. RGBA has a count of three, so its alpha byte stays untouched as it does now, and BGR gets its swapped order there. A count of zero marks a type that lines cannot use, which is what drawLine tests, so the list of supported types lives in one place.

plotPoint keeps its signature and becomes the path for a line whose two ends coincide. Such a line already produces one pixel at its start and no thickness, because its normal has length zero, so calling plotPoint directly gives the same result. The later check on len stays, because a segment of extremely small but non-zero extent can still underflow to a zero length when squared.

The thick-line part also sets lineWidth to 1.0 while it draws and restores it afterwards. plotLine takes everything it needs from its arguments and the target, so this serves no purpose, and I drop it. The two mirrored loops become one loop over a side of 1.0 or -1.0. Multiplying by -1.0 is exact, so the offsets are the same values as before, and since all copies share a colour, their order cannot matter.

In fillTriangle the rows start at the top vertex, even when that lies far above the image. A triangle from y = -50000 down to y = -10 runs through 49990 rows without writing anything, because the span is only considered for y >= 0. Returning when yBottom is negative avoids all of them and cannot lose a pixel, since the loop never goes past yBottom. I do not add a similar test for x, because the first row can lie slightly above the top vertex and its extrapolated span can reach outside the triangle's own extent. Dropping such a triangle could therefore change what is written. A triangle that reaches into the image keeps accumulating xa and xb over its hidden rows for the same reason as lines do.

The span itself moves to fillSpan, which goes channel by channel rather than pixel by pixel. For the bytes (5, -1, 7) on an RGBA image, the code now tests four values for every pixel; afterwards it tests them once per row and writes only bytes 0 and 2. One-byte pixels can use memset. The last column is the truncated value of end, which matches the present condition x <= end because end is not negative once start <= end holds.

Tests should pin the equality of pixels first: lines crossing each border in both directions, steep and shallow, thin and thick, compared with the same line plotted point by point. A line ending about two pixels outside the image covers the margin. For an unsupported type, a test should capture stdout, expect exactly one message for a thick line and for one outside the image, and find the buffer unchanged. For fills, a triangle wholly above the image should write nothing, and one starting above it should fill the same spans as before. The program draws match lines between offset images, as well as feature arrows and frames, so these cases are close to real use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace PXT {
 
@@ -17,6 +18,53 @@
 
 bool finite4(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// A line colour in the storage order of the target; count is 0 for a type lines cannot use.
+struct PixelBytes {
+  int count;
+  uint8_t value[3];
+};
+
+PixelBytes toPixelBytes(PixelType type, int red, int green, int blue) {
+  const uint8_t r = static_cast<uint8_t>(red);
+  const uint8_t g = static_cast<uint8_t>(green);
+  const uint8_t b = static_cast<uint8_t>(blue);
+  switch (type) {
+    case PIXEL_GRAY:
+      return {1, {r, 0, 0}};
+    case PIXEL_RGB:
+    case PIXEL_RGBA:
+      return {3, {r, g, b}};
+    case PIXEL_BGR:
+      return {3, {b, g, r}};
+    default:
+      return {0, {0, 0, 0}};
+  }
+}
+
+void storePixel(const Image& image, int x, int y, const PixelBytes& pixel) {
+  uint8_t* p = image.row(y) + static_cast<size_t>(x) * image.bpp;
+  for (int k = 0; k < pixel.count; ++k) p[k] = pixel.value[k];
+}
+
+// trunc(f) lands inside [0, size) exactly when f is in (-1, size); testing in floating point
+// first keeps far-away points from overflowing the integer conversion.
+bool insideAxis(double f, int size) {
+  return f > -1.0 && f < size;
+}
+
+// True when f is outside the axis and further steps of this sign cannot bring it back.
+bool leftAxis(double f, double step, int size) {
+  return (step >= 0 && f >= size) || (step <= 0 && f <= -1.0);
+}
+
+// True when no point of the line can land on the image. The margin covers the rounding to
+// pixels, the half step a line may run past its end, and the accumulated error of the steps.
+bool missesImage(const Image& image, double x0, double y0, double x1, double y1) {
+  const double margin = 3.0;
+  return std::max(x0, x1) < -margin || std::min(x0, x1) > image.width + margin ||
+         std::max(y0, y1) < -margin || std::min(y0, y1) > image.height + margin;
 }
 
 // Liang-Barsky clip of the segment to [xmin, xmax] x [ymin, ymax]; false when nothing is left.
@@ -53,39 +101,38 @@
   return to[1] != from[1] ? (to[0] - from[0]) / (to[1] - from[1]) : 0.0;
 }
 
+// Sets the pixels first..last of row y to the byte values c[0..3]; a negative value leaves
+// its byte as it is.
+void fillSpan(const Image& image, int y, int first, int last, const int* c) {
+  const size_t bpp = image.bpp;
+  const size_t count = static_cast<size_t>(last - first) + 1;
+  uint8_t* begin = image.row(y) + static_cast<size_t>(first) * bpp;
+  // Only the pixel's own bytes are written, whatever its size.
+  const int bytes = std::min<int>(image.bpp, 4);
+  for (int k = 0; k < bytes; ++k) {
+    if (c[k] < 0) continue;
+    const uint8_t value = static_cast<uint8_t>(c[k]);
+    if (bpp == 1) {
+      std::memset(begin, value, count);
+    } else {
+      for (size_t i = 0; i < count; ++i) begin[i * bpp + k] = value;
+    }
+  }
+}
+
 }  // namespace
 
 void ImageDrawer::plotPoint(double x, double y, int red, int green, int blue) {
-  // trunc(x + 0.5) lands inside [0, width) exactly when x + 0.5 is in (-1, width); testing
-  // in floating point first keeps far-away points from overflowing the integer conversion.
   const double fx = x + 0.5, fy = y + 0.5;
-  if (!(fx > -1.0 && fx < target->width && fy > -1.0 && fy < target->height)) return;
-  const int px = static_cast<int>(fx), py = static_cast<int>(fy);
-  uint8_t* p = target->row(py) + static_cast<size_t>(px) * target->bpp;
-  switch (target->type) {
-    case PIXEL_GRAY:
-      p[0] = static_cast<uint8_t>(red);
-      break;
-    case PIXEL_RGB:
-    case PIXEL_RGBA:
-      p[0] = static_cast<uint8_t>(red);
-      p[1] = static_cast<uint8_t>(green);
-      p[2] = static_cast<uint8_t>(blue);
-      break;
-    case PIXEL_BGR:
-      p[0] = static_cast<uint8_t>(blue);
-      p[1] = static_cast<uint8_t>(green);
-      p[2] = static_cast<uint8_t>(red);
-      break;
-    default:
-      printf("Error (PXT::ImageDrawer::drawLine): invalid pixel type\n");
-      break;
-  }
+  if (!insideAxis(fx, target->width) || !insideAxis(fy, target->height)) return;
+  storePixel(*target, static_cast<int>(fx), static_cast<int>(fy),
+             toPixelBytes(target->type, red, green, blue));
 }
 
 void ImageDrawer::plotLine(double x0, double y0, double x1, double y1, int red, int green,
                            int blue) {
   double dx = x1 - x0, dy = y1 - y0;
+  if (missesImage(*target, x0, y0, x1, y1)) return;
   if (std::max(std::fabs(dx), std::fabs(dy)) > kMaxSteps) {
     if (!clipSegment(x0, y0, x1, y1, -2.0, -2.0, target->width + 1.0, target->height + 1.0)) return;
     dx = x1 - x0;
@@ -102,9 +149,16 @@
     stepX = dy != 0 ? dx / std::fabs(dy) : 0.0;  // a zero-length line plots its start once
     stepY = dy > 0 ? 1.0 : -1.0;
   }
+  const PixelBytes pixel = toPixelBytes(target->type, red, green, blue);
+  // The steps are accumulated from the line's own start, also over a hidden beginning, so
+  // that the visible pixels do not depend on where the image border lies.
   double x = x0, y = y0;
   for (long i = 0; i <= n; ++i) {
-    plotPoint(x, y, red, green, blue);
+    const double fx = x + 0.5, fy = y + 0.5;
+    if (insideAxis(fx, target->width) && insideAxis(fy, target->height))
+      storePixel(*target, static_cast<int>(fx), static_cast<int>(fy), pixel);
+    else if (leftAxis(fx, stepX, target->width) || leftAxis(fy, stepY, target->height))
+      break;  // every later point is outside as well
     x += stepX;
     y += stepY;
   }
@@ -118,25 +172,29 @@
     blue = b;
   }
   if (target == nullptr || target->data == nullptr || !finite4(x0, y0, x1, y1)) return;
+  if (toPixelBytes(target->type, red, green, blue).count == 0) {
+    printf("Error (PXT::ImageDrawer::drawLine): invalid pixel type\n");
+    return;
+  }
+  if (x0 == x1 && y0 == y1) {
+    plotPoint(x0, y0, red, green, blue);  // a point has no normal and so no thickness
+    return;
+  }
   plotLine(x0, y0, x1, y1, red, green, blue);
   if (!(lineWidth > 1)) return;
 
   // Thick lines: parallel copies every 0.125 pixel out to +-(lineWidth - 1) / 4.
   const double ex = -(y1 - y0), ey = x1 - x0;
   const double len = std::sqrt(ex * ex + ey * ey);
-  if (!(len > 0)) return;  // a point has no normal; its one pixel is drawn
+  if (!(len > 0)) return;  // too short for a normal (the squares underflow); already drawn
   const double nx = ex / len, ny = ey / len;
   const double w = lineWidth - 1;
-  lineWidth = 1.0;
-  for (double o = 0.25; o <= w / 2; o += 0.25) {
-    const double sx = o / 2 * nx, sy = o / 2 * ny;
-    plotLine(x0 + sx, y0 + sy, x1 + sx, y1 + sy, red, green, blue);
-  }
-  for (double o = 0.25; o <= w / 2; o += 0.25) {
-    const double sx = o / 2 * nx, sy = o / 2 * ny;
-    plotLine(x0 - sx, y0 - sy, x1 - sx, y1 - sy, red, green, blue);
-  }
-  lineWidth = w + 1;
+  for (double side : {1.0, -1.0}) {
+    for (double o = 0.25; o <= w / 2; o += 0.25) {
+      const double sx = side * o / 2 * nx, sy = side * o / 2 * ny;
+      plotLine(x0 + sx, y0 + sy, x1 + sx, y1 + sy, red, green, blue);
+    }
+  }
 }
 
 void ImageDrawer::drawRect(double x0, double y0, double x1, double y1, int red, int green,
@@ -199,6 +257,7 @@
   }
   const double yBottom = std::max(p1[1], p2[1]);
   const double yMid = std::min(p1[1], p2[1]);
+  if (yBottom < 0) return;  // wholly above the image
   int y = static_cast<int>(p0[1] + 0.5);
 
   // Boundary a follows p0->p1 (then p1->p2), boundary b follows p0->p2 (then p2->p1).
@@ -219,8 +278,6 @@
   }
 
   const int c[4] = {c0, c1, c2, c3};
-  // Only the pixel's own bytes are written, whatever its size.
-  const int bytes = std::min<int>(target->bpp, 4);
   bool turned = false;
   for (; y <= yBottom && y < target->height; ++y) {
     // The boundary turns on the first row below the middle vertex. (Testing only the row
@@ -241,12 +298,7 @@
     if (y >= 0) {
       const double start = xa < 0 ? 0.0 : std::trunc(xa + 0.5);
       const double end = std::min(xb, target->width - 1.0);
-      if (start <= end) {
-        uint8_t* p = target->row(y) + static_cast<size_t>(start) * target->bpp;
-        for (int x = static_cast<int>(start); x <= end; ++x, p += target->bpp)
-          for (int k = 0; k < bytes; ++k)
-            if (c[k] >= 0) p[k] = static_cast<uint8_t>(c[k]);
-      }
+      if (start <= end) fillSpan(*target, y, static_cast<int>(start), static_cast<int>(end), c);
     }
     xa += sa;
     xb += sb;
